The runner can only be steered sideways by dragging. On a desktop that means holding the mouse button through the whole run, although the input layer already knows the arrow keys.

Let the left and right arrow keys steer as well, under the same conditions as a drag. A held key should move the runner at a steady 4 units per second, within the existing sideways limits and with the usual roll. Releasing it leaves the runner where it is, and holding both keys cancels out. A drag in progress takes precedence over the keys, and a later drag continues from the position the keys reached. Drag steering without keys must behave as it does now.

FixedUpdate computes the sideways offset from three stored values: `_initialObjectPosition`, `_startTouchPosition` and `_currentTouchPosition`. The horizontal difference between the two touch positions is scaled by `kReferenceWidth`, `maxDistance_` and `Sensitivity`, then added to the initial x. Nothing in that calculation looks at the keyboard, so a player holding the right arrow gets no movement at all. `engine::Input` already provides `GetKey` along with the codes `kLeft` and `kRight`, so the need can be met here without any new input support.

The simplest way to fit keys in is to let them move `_initialObjectPosition`, the position that drags are added to. The existing formula then still produces the final x, and `userInput_`, the local position and the roll follow from it as before. The alternative is a separate key offset added at the end, but that needs another stored member and a rule for what happens to it when a new drag starts. Simulating a drag by shifting `_currentTouchPosition` is worse, because the speed would then depend on `Sensitivity` and the half-width.

On a step where a key steers, I take the running object's actual local position as the starting point, not the old `_initialObjectPosition`. After a finished drag the object sits at the initial position plus the drag offset, so its local position already contains that offset. For that reason the start of the drag also has to be set equal to `_currentTouchPosition`. Otherwise the formula would add the old drag a second time, and would do so again on every step while the key is held.

Take an example with `maxDistance_` 2, `Sensitivity` 1.7 and the runner in the middle. Holding the right arrow for one physics step gives x = 0 today. With a speed of 4 units per second and the default fixed step of 0.02 seconds, the new base is 0 + 4 * 0.02 = 0.08, the drag difference is 0, and x becomes 0.08. With `RotationFactor` 30, the roll is then -1.2 degrees. Reaching the edge at 2 takes about half a second, which seems a sensible pace for a control without analogue input.

For the second example, a drag of 144 pixels from the middle has ended and left the runner at 0.34. Holding the left arrow for one step leaves it at 0.34 today. With the change, the base becomes 0.34 - 0.08 = 0.26 and the drag difference becomes 0, so x is 0.26. If the touch positions were left alone, the formula would add 0.34 again and put the runner at 0.60, which is the wrong direction entirely.

The limits need some care. The final x is clamped to the half-width and then to `kHardLimit`, so the object could not leave the track even with an unclamped base. The stored base could still end up slightly past the edge, however, and that excess would show as a small sideways shift if the half-width grew after the key was released. I therefore apply the same two clamps to the base, and put them in one helper so that the two uses cannot drift apart. The order of the clamps stays the same, so drag results do not change.

A drag and a key can be active together, and I let the drag win by ignoring the keys while `_isTouching` is true. Moving the base under an active drag would make the runner slip away from the pointer. It also covers the case where other code turns arrow keys into pointer movement. I do not expect that to exist, but it is still worth checking. When the next press comes, Update reads the object's local position into `_initialObjectPosition`, so the drag continues from wherever the keys left the runner. Only the comment there needs to mention the second source.

Reading the keys in FixedUpdate keeps them behind the checks that already stop steering, including `IsHolding`, and makes the speed independent of the frame rate. The cost is that a tap which begins and ends between two physics steps has no effect. I accept that for a held control, because collecting key time in Update would require repeating the running and holding checks there.

Tests should pin down one step in each direction, the stop at the half-width, and the position staying put after release. They should also cover both keys held together, a key pressed after a finished drag, a key held during a drag, and a drag started after key steering. A run without key events should give the same offsets as today, because with direction 0 the base and the touch positions are left untouched.

@@ -3,6 +3,10 @@
  * difference into a sideways offset and a roll, but only while the state is Running and the runner
  * is not holding. Start takes both the running object and the manager from the Runner beside it,
  * so without one nothing is steered.
+ *
+ * While no drag is in progress, the left and right arrow keys steer as well: FixedUpdate moves the
+ * position that drags are added to, so the offset, its limits and the roll come out of the same
+ * calculation for both.
  */
 #include "game/running/horizontal_movement.h"
 
@@ -11,6 +15,28 @@
 #include "game/running/runner.h"
 
 namespace game {
+
+namespace {
+
+/// Sideways speed while an arrow key is held, in units per second: from the middle to the edge of
+/// a track with half-width 2 in half a second.
+constexpr float kKeySpeed = 4.0f;
+
+/// -1 while the left arrow is held, 1 while the right one is, 0 for neither or both.
+float KeyDirection(const engine::Input& in) {
+  float direction = 0;
+  if (in.GetKey(engine::Input::kLeft)) direction -= 1;
+  if (in.GetKey(engine::Input::kRight)) direction += 1;
+  return direction;
+}
+
+/// Keeps a sideways offset within the track's half-width and the hard limit.
+float LimitOffset(float x, float maxDistance) {
+  x = engine::Mathf::Clamp(x, -maxDistance, maxDistance);
+  return engine::Mathf::Clamp(x, -HorizontalMovement::kHardLimit, HorizontalMovement::kHardLimit);
+}
+
+}  // namespace
 
 void HorizontalMovement::Start() {
   Runner* r = GetComponent<Runner>();
@@ -49,7 +75,7 @@
     _isTouching = true;
     _startTouchPosition = pointer;
     // The drag is added to the position held at the press, so a new drag continues from there and
-    // not from the middle.
+    // not from the middle, whether that position came from a drag or from the arrow keys.
     if (engine::GameObject* ro = _runningObject.get()) _initialObjectPosition = ro->transform().localPosition();
   }
   if (in.GetMouseButtonUp(0)) _isTouching = false;
@@ -62,12 +88,20 @@
   if (!r || r->IsHolding) return;
   engine::GameObject* ro = _runningObject.get();
   if (!ro) return;
+  // A drag in progress wins over the keys; otherwise the runner would slip away from the pointer.
+  const float direction = _isTouching ? 0.0f : KeyDirection(world().input);
+  if (direction != 0) {
+    _initialObjectPosition = ro->transform().localPosition();
+    _initialObjectPosition.x =
+        LimitOffset(_initialObjectPosition.x + direction * kKeySpeed * world().time.fixedDeltaTime(), maxDistance_);
+    // The object's position already contains the last drag, so that drag must not be added again.
+    _startTouchPosition = _currentTouchPosition;
+  }
   // With maxDistance_ 2 and Sensitivity 1.7, a drag of 144 from the middle gives 144 / 1440 * 2 *
   // 1.7 = 0.34.
   float x = _initialObjectPosition.x +
             ((_currentTouchPosition.x - _startTouchPosition.x) / kReferenceWidth * maxDistance_) * Sensitivity;
-  x = engine::Mathf::Clamp(x, -maxDistance_, maxDistance_);
-  x = engine::Mathf::Clamp(x, -kHardLimit, kHardLimit);
+  x = LimitOffset(x, maxDistance_);
   userInput_ = x;
   ro->transform().set_localPosition({x, _initialObjectPosition.y, _initialObjectPosition.z});
   // The roll is the share of the half-width used: 0.34 of 2 at RotationFactor 30 gives -5.1
